Several traffic light tests can pass although the lights misbehave. The crossing count is compared only as a total over the routes, so a double report on one route can hide a missing one on another. The shared switch sound and the change of look outside play are checked only after the switch, so a sound that came too early, or a look that was green from the start, goes unnoticed. Pausing is not checked during red. The tests should catch these faults, and the worked example about moves should match the level's real budget of 10.

These tests mostly look at the right values, but at a moment or in a sum that lets a wrong run through. In the route test, the moves are compared per route, while LightCrossed is compared once, after the loop, with 3. That number is the sum of 0, 1 and 2 lights. If the single light on the second route reported twice and one of the two lights on the third route reported nothing, the sum would still be 3 and the test would pass, although two lights are wrong.

I take the count before the tap and compare the difference with the number of lights once the car has finished. In the faulty run above, the second route gives 2 where 1 is expected, and the third gives 1 where 2 is expected, so both fail and the row is printed. I keep the total as well, because it also covers anything reported between the routes. Using c.moves as the expected value would work with today's table, but the size of c.lights says directly what is being counted.

The comment beside the baseline is misleading too. It works with 20 moves left, but the fixture gives the level 10. The routes share that budget: the first leaves 9, the second spends one move on the tap and one on its light and leaves 7, and the third therefore has a baseline of 6 and ends at 4. I rewrite the example with those numbers, since anyone adding a route needs to know how much is left. The baseline calculation itself is right and stays.

The sound test runs 70 frames and then counts one sfx_trafficswitch. The events are collected from the start of the fixture, so a sound played while the lights are being set up, followed by a silent switch, also gives 1. I split the run into 30 and 40 frames. After the first 30, the three lights must still be red and the count must be 0, so the single sound has to come in the later part, where the switch is. The 70 frames in all stay the same, and so does the final expectation.

The test outside play has the same weakness in its look. It checks CurrentState() against 0 only after 70 frames. A renderer that showed state 0 from the beginning and ignored the phase would pass, though nothing had changed. The renderer's header gives green as 0 and red as 1, so halfway through I expect a red phase and state 1, and at the end a green phase and state 0. I check at 30 frames rather than directly after the spawn because that is well inside the red phase and does not depend on the exact frame in which the first look is applied.

The last gap is the pause. The closing lines follow the light until it turns red and stop there, so a pause during red is not covered by them. I pause a second time at that point, and expect the light to stay red and TimerSetupMove to keep its value. The length of this pause matters. With a period of 4.5 seconds, 600 frames starting from frame 63 would carry a timer that wrongly kept running past two switches and back into red, and the phase check would see nothing. With 300 frames it would reach about 6.05 seconds, which is green, so the phase check fails as well as the timer check.

After the second pause I also want to know that the light resumes where it stopped. The red phase should end at 5.5 running seconds, which is frame 330. From 63, another 261 frames reach 324, just short of the switch, and 12 more reach 336, just past it. That leaves six frames on either side, enough to absorb rounding and a frame of delay in the phase step.

I considered a route with a green light as well, but its result depends on how far the car gets before that light turns red, so I leave it out. The added expectations should hold for the program as it stands, because they restate the phase times, the 0 and 1 states and the scaled timer that it already has. The game code needs no change.

@@ -71,15 +71,19 @@
         auto& car = Spawn("Car", {0, row}, eRotation::Right);
         for (int x : c.lights)
             Light({x, row}, 1);
-        // With 20 moves left the baseline is 19; a route with two red lights must then end at 17,
-        // a difference of 2.
+        // Each route starts with the moves the one before it left. Of the level's 10, the third
+        // finds 7: the tap makes its baseline 6, and its two red lights must bring it to 4.
         const int before = gameplay.CurrentMoves - 1;  // the tap's own move
+        const int crossedBefore = Count("LightCrossed");
         car.OnClicked();
         ASSERT_TRUE(RunUntil([&] { return car.isFinish; }, 3.0f)) << row;
         EXPECT_EQ(before - gameplay.CurrentMoves, c.moves) << row;
+        // Compared route by route, since a crossing reported twice on one route and missed on
+        // another would still give the right total.
+        EXPECT_EQ(Count("LightCrossed") - crossedBefore, static_cast<int>(c.lights.size())) << row;
         row += 2;
     }
-    // The three routes hold 0 + 1 + 2 lights, so each light reports a single crossing.
+    // The three routes hold 0 + 1 + 2 lights, and nothing is reported between the routes.
     EXPECT_EQ(Count("LightCrossed"), 3);
 }
 
@@ -90,8 +94,14 @@
         lights.push_back(&Light({x, 0}, 1));
     for (TrafficLightBehaviour* light : lights)
         ASSERT_TRUE(Red(*light));
-    // About 1.17 seconds, enough for a light that starts red to turn green.
-    Frames(70);
+    // Half a second in, the lights are still red and silent, so the sound counted at the end is
+    // not one left over from their start.
+    Frames(30);
+    for (TrafficLightBehaviour* light : lights)
+        EXPECT_TRUE(Red(*light));
+    EXPECT_EQ(Count("Sound", "sfx_trafficswitch"), 0);
+    // 70 frames in all, about 1.17 seconds, enough for a light that starts red to turn green.
+    Frames(40);
     for (TrafficLightBehaviour* light : lights)
         EXPECT_FALSE(Red(*light));
     EXPECT_EQ(Count("Sound", "sfx_trafficswitch"), 1);
@@ -107,7 +117,13 @@
     gameplay.Status = GameStatus::End;
     // Cleared first, so that a switch which sets it would show.
     audio->isPlayMinusTurnSound = false;
-    Frames(70);
+    // Red first, in phase and in look; without this a look that was green all along would pass.
+    Frames(30);
+    EXPECT_TRUE(Red(light));
+    EXPECT_EQ(renderer->vsState->CurrentState(), 1);
+    // 70 frames in all, past the switch at 60.
+    Frames(40);
+    EXPECT_FALSE(Red(light));
     EXPECT_EQ(renderer->vsState->CurrentState(), 0);
     EXPECT_EQ(Count("Sound", "sfx_trafficswitch"), 0);
     EXPECT_FALSE(audio->isPlayMinusTurnSound);
@@ -129,4 +145,18 @@
     EXPECT_FALSE(Red(light));
     Frames(6);
     EXPECT_TRUE(Red(light));
+    // The same in the red phase. The pause lasts 5 seconds, longer than one phase and shorter than
+    // two, so a timer that ran on would leave the light green.
+    const float leftOfRed = light.TimerSetupMove;
+    Engine::Time::SetTimeScale(0.0f);
+    Frames(300);
+    EXPECT_TRUE(Red(light));
+    EXPECT_FLOAT_EQ(light.TimerSetupMove, leftOfRed);
+    Engine::Time::SetTimeScale(1.0f);
+    // The switch back is due at 330 running frames: 63 + 261 = 324 stop just short of it, and the
+    // next 12 reach 336 and pass it.
+    Frames(261);
+    EXPECT_TRUE(Red(light));
+    Frames(12);
+    EXPECT_FALSE(Red(light));
 }
